The settings tests check stored numbers far outside the range of int, but not where that range ends. Cover the smallest and largest int surviving a restart, and the first value past either end counting as damage, so that an off-by-one range check cannot slip through.

The table in DamagedStoreIsMovedAsideAndStartsFromDefaults covers numbers that are too large, but the smallest of them is 99999999999, which is already well past 32 bits. The others sit at 2^63, 2^64 - 1 and 2^64, where a parser changes type. No row holds a negative number. The store takes and returns plain int values through SetInt and GetInt, so the limits that matter most to it are those of int, and these rows stay far away from them.

That leaves room for a wrong bound. A load that compared against 4294967295 instead of 2147483647 would still reject every number in the table, yet it would accept 2147483648 and narrow it to -2147483648. A check without a lower bound would turn -2147483649 into 2147483647. With the present rows neither mistake shows. With a row for each of these two values, the store has to be treated as damaged, so the narrowed number cannot pass for a level.

Rejection alone is only half of the boundary, because a check that is one too strict would throw away a legitimate store. I therefore want a separate test that sets the minimum and maximum of int, saves, restarts and reads both back. Its default of 0 differs from both values, so a lost key cannot look like a success. It also checks that no settings.json.damaged appears. Going through Save instead of writing the text by hand covers the writer as well as the reader. I take the values from std::numeric_limits, because -2147483648 written as a literal is a negated long in C++, and that needs the limits header.

The two rejected values belong in the existing table, since they should have the same outcome as its other rows. The comment above the table speaks only of the edges where a parser changes type, so it has to mention the ends of int too. I expect the store to pass as it stands, because narrowing only after a range check is what that comment already demands.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -48,9 +49,21 @@
   EXPECT_EQ(engine().Settings().GetInt("level", 1), 4);
 }
 
-// The numbers lie at the edges where a parser changes type: 2^63, 2^64 - 1 and 2^64. Cut down to a
-// signed integer, 2^64 - 1 would become -1 and pass for a valid level, so the range has to be
-// checked before narrowing.
+// Both ends of int are valid values: a range check that is one too strict would set the store aside.
+TEST_F(Engine_Settings, TheSmallestAndLargestIntSurviveARestart) {
+  using Limits = std::numeric_limits<int>;
+  engine().Settings().SetInt("smallest", Limits::min());
+  engine().Settings().SetInt("largest", Limits::max());
+  engine().Settings().Save();
+  Restart();
+  EXPECT_EQ(engine().Settings().GetInt("smallest", 0), Limits::min());
+  EXPECT_EQ(engine().Settings().GetInt("largest", 0), Limits::max());
+  EXPECT_FALSE(std::filesystem::exists(DataDir() / "settings.json.damaged"));
+}
+
+// Two of the numbers lie one past the ends of int, and three at the edges where a parser changes
+// type: 2^63, 2^64 - 1 and 2^64. Cut down to a signed integer, 2^64 - 1 would become -1 and pass
+// for a valid level, so the range has to be checked before narrowing.
 TEST_F(Engine_Settings, DamagedStoreIsMovedAsideAndStartsFromDefaults) {
   struct Row {
     const char* name;
@@ -60,6 +73,8 @@
       {"not an object", "[1, 2]"},
       {"not an integer", "{\"level\": \"three\"}"},
       {"out of range", "{\"level\": 99999999999}"},
+      {"one above the largest int", "{\"level\": 2147483648}"},
+      {"one below the smallest int", "{\"level\": -2147483649}"},
       {"beyond 64 bits signed", "{\"level\": 18446744073709551615}"},
       {"just beyond 2^63", "{\"level\": 9223372036854775808}"},
       {"beyond 64 bits", "{\"level\": 18446744073709551616}"},
